The CSV fuzz target writes each row it reads and reads it back, but it compares the values by position alone. Looking a column up by name, reading a value as a number and writing a number are not exercised by that round trip, although callers of the class can use all three. Please have the round trip cover them for the rows it reads back. Names should match in either case, numbers should follow the rules the class documents, an unknown name should be refused, and a written number should come back as the same digits.

The round trip in checkRoundTrip takes the values of one row, writes them quoted, opens the result in a second CCsvFile and compares m_astrValues with the input. That pins down quoting and splitting well, but it touches the row only through the public vector. CCsvFile also declares FindColumn, two GetColumn overloads and a WriteColumn overload for std::uint16_t, and none of these is called in the round trip.

The column names are part of the cause. Each column is named "c", so a lookup by name could not tell one column from another, and FindColumn would have no single right answer for a row of two or more columns. Before a lookup check means anything here, the names have to differ. I name them "c0", "c1" and so on, by index, which makes the expected result of FindColumn exactly the index.

The alternative is to look up names that come from the fuzzed text itself. Such names can repeat or be empty, and the description of FindColumn does not say which of two equal names wins. A check on them would either be vague or invent a rule that the class does not promise. The round trip already builds its own names for writer and reader, so that is where I can state exact expectations. The price is that Windows-1252 letters in names are not exercised, only the ASCII letter "c" against "C".

For the numbers I need an independent reference. The class describes the conversion fully: skip leading spaces and tabs, accept an optional sign, take the digits up to the first other character, give 0 when there are none, and reduce modulo 65536. expectedNumber computes just that. It reduces after every digit, so a value with thousands of digits cannot overflow its std::uint32_t, and it does not depend on strtol, which skips more kinds of white space and saturates on large input.

Take a one-column row whose value is -1. Under the present lines the writer produces "-1" in quotes followed by CR LF, the reader returns the same two characters, and the check ends there. Under the new lines the reader must also find the column as "C0", return -1 as text and return 65535 as a number, because 65536 minus 1 is 65535. The second line of the written text is then 65535 without quotes, and it has to read back as those five digits.

A value of 70000 shows the other end. Today it only has to survive as text. With the new checks it must give 4464 as a number, and 4464 is what the second line carries. A value such as abc must give 0. For that reason the variable passed to GetColumn starts at 1 and not at 0, since otherwise an overload that returned true without assigning anything would pass for every value that has no digits.

checkLookup also asks for a name one past the last column, which no column has. FindColumn must return -1 and set invalidName, and both GetColumn overloads must return false. For the text overload I also require that the string passed in keeps its content, because the class states that. The wording for the numeric overload does not say it outright, so I check only its return value there and do not turn a guess into a requirement. With zero columns the loop is empty and the unknown name is "c0", so that case still checks the refusal.

The failed lookup leaves m_nError at invalidName just before the next ReadLine. I keep that order deliberately. ReadLine is documented to report noError at the end of the text, and a successful read should not carry an old code either, so the second read requires noError explicitly. This catches an error code that lingers from a lookup into a later record.

Putting the numbers on a second line of the same text costs little and exercises one more thing, namely a writer that is reused after WriteLine has emptied its row. It does not disturb the length guard. The columns number at most seven, so the number line holds at most 35 digits, six commas and the CR LF, which is far below kBufferSize. A row that is too long when quoted still returns early as it does now, and such a row gets no lookup check. The final check that the reader has reached the end stays as it is, only now after two records.

The existing comparisons all stay in place, and the meaning of the input bytes does not change, so a saved corpus remains usable. The comments at the top and above checkRoundTrip have to mention the new promises, since the text is no longer one line. Useful seed inputs are values with a sign, with leading tabs inside quotes, with digits followed by letters, and on both sides of 65536.

@@ -1,7 +1,8 @@
 // Any bytes as comma-delimited text: the reader never crashes, the row keeps
 // its shape, the error code agrees with the result, it reads every physical
 // line before it reports the end, and whatever a line yields reads back
-// unchanged after the writer has written it.
+// unchanged after the writer has written it, and is found under its column's
+// name, as text and as a number.
 #include "core/csv/csvfile.h"
 #include "fuzz/fuzzsupport.h"
 
@@ -32,6 +33,22 @@
     return true;
 }
 
+// The number a value reads as: leading spaces and tabs skipped, an optional
+// sign, the digits up to the first other character, taken modulo 65536.
+std::uint16_t expectedNumber(const std::string& value)
+{
+    std::size_t i = value.find_first_not_of(" \t");
+    if (i == std::string::npos)
+        return 0;
+    const bool negative = value[i] == '-';
+    if (value[i] == '-' || value[i] == '+')
+        ++i;
+    std::uint32_t number = 0;
+    for (; i < value.size() && value[i] >= '0' && value[i] <= '9'; ++i)
+        number = (number * 10 + static_cast<std::uint32_t>(value[i] - '0')) % 65536;
+    return static_cast<std::uint16_t>(negative ? 65536 - number : number);
+}
+
 void checkShape(const CCsvFile& file, std::int16_t columns)
 {
     require(file.m_nColumns == columns);
@@ -62,10 +79,35 @@
     return static_cast<int>(feeds) + (!text.empty() && text.back() != '\n' ? 1 : 0);
 }
 
-// Writes the row quoted, one line, and reads it back into the same values.
+// Looks up the current row of a file whose columns are named c0, c1, ...: each
+// is found in the other case too, and a name that no column has is refused.
+void checkLookup(CCsvFile& file)
+{
+    for (std::size_t i = 0; i < file.m_astrValues.size(); ++i) {
+        const std::string name = "C" + std::to_string(i);
+        require(file.FindColumn(name) == static_cast<int>(i));
+        std::string text;
+        require(file.GetColumn(name, text) && text == file.m_astrValues[i]);
+        std::uint16_t number = 1; // not 0, which a value without digits gives
+        require(file.GetColumn(name, number) && number == expectedNumber(file.m_astrValues[i]));
+    }
+    require(file.m_nError == CCsvFile::noError);
+
+    const std::string unknown = "c" + std::to_string(file.m_astrValues.size());
+    require(file.FindColumn(unknown) == -1 && file.m_nError == CCsvFile::invalidName);
+    std::string text = "kept";
+    require(!file.GetColumn(unknown, text) && text == "kept");
+    std::uint16_t number = 0;
+    require(!file.GetColumn(unknown, number));
+}
+
+// Writes the row quoted on one line and its values as numbers on a second,
+// reads both back and looks their columns up by name.
 void checkRoundTrip(const std::vector<std::string>& values)
 {
-    std::vector<std::string> names(values.size(), "c");
+    std::vector<std::string> names;
+    for (std::size_t i = 0; i < values.size(); ++i)
+        names.push_back("c" + std::to_string(i));
     std::vector<const char*> list;
     for (const auto& n : names)
         list.push_back(n.c_str());
@@ -78,6 +120,10 @@
     require(writer.m_nError == CCsvFile::noError);
     writer.WriteLine();
     require(allEmpty(writer.m_astrValues));
+    for (std::size_t i = 0; i < values.size(); ++i)
+        writer.WriteColumn(static_cast<std::int16_t>(i), expectedNumber(values[i]));
+    require(writer.m_nError == CCsvFile::noError);
+    writer.WriteLine();
     const std::string text = writer.output();
     // Text mode: CR LF is one character of the reader's line buffer.
     if (longestLine(text) - 1 >= CCsvFile::kBufferSize)
@@ -89,6 +135,13 @@
     require(reader.ReadLine());
     require(reader.m_astrValues == values);
     require(reader.m_bEmptyLine == allEmpty(values));
+    checkLookup(reader);
+
+    // The failed lookup's error code does not outlast the next read.
+    require(reader.ReadLine() && reader.m_nError == CCsvFile::noError);
+    for (std::size_t i = 0; i < values.size(); ++i)
+        require(reader.m_astrValues[i] == std::to_string(expectedNumber(values[i])));
+    checkLookup(reader);
     require(!reader.ReadLine() && reader.m_nError == CCsvFile::noError);
 }
 
